The child environment test reads each stand-in's environment line by line, so a user value with line breaks is cut short, and its later lines can pass for other variables or for the end of a call. Make it read such values whole, and check that one reaches the started programs unchanged.

Also pin down the promises about noted variables that it leaves open: the first note counts, an empty value stays empty, a variable that the program removed comes back, and the program's own environment stays as it set it. A mistake there would silently hand users' programs the wrong settings.

The stand-in programs in this test are shell scripts that run `/usr/bin/env` and then `echo --`, both appended to a file beside the script. `calls()` reads that file back with `std::getline`, takes a line that equals `--` as the end of one call, and splits any other line at its first `=`. This format assumes that one variable is one line.

The assumption is wrong for environments in general. A value may hold any byte except NUL, so line breaks are legal, and exported shell functions are a common case. A line without `=` is dropped, a line with `=` becomes a variable that nobody set, and a line that is just `--` ends the call early. The test inherits whatever environment the developer has, so its answers rest partly on values that it does not control.

Take a user value `TESS_USER_LINES` of `one`, a line break, `--`, a line break and `GDK_BACKEND=two`. Under the present lines the map gets `TESS_USER_LINES` with the value `one`. The `--` inside the value then starts a second `Env`, and that one gets a `GDK_BACKEND` of `two`. A program that ran once is counted as two calls, and a variable that should be absent appears to be set, although the child received exactly the right environment.

NUL is the only separator that cannot occur inside an entry, so I use `env -0` and have the script end its marker with a NUL as well. Quoting or escaping values in the shell script would need a decoder on the C++ side, and a more unusual marker line would only make the collision rarer while still cutting values at the first line break. With NUL the loop keeps its shape: `std::getline` takes `'\0'` as its delimiter, and the `--` comparison and the split at the first `=` stay as they are.

With the same value, the new loop reads one entry, `TESS_USER_LINES=one\n--\nGDK_BACKEND=two`. It is not equal to `--`, so it opens no new call, and the first `=` is the one after the name, so the whole value lands under `TESS_USER_LINES`. I put this value into the existing test's environment and into its table of wanted values. That way the sweep over `xdg-open`, `pw-play`, `gsettings` and `grim` checks it for each of them, and a return to line-based reading would fail at once.

The second gap is in what the table covers. Its variables are either absent for the user, as `WEBKIT_DISABLE_DMABUF_RENDERER` is, or hold an ordinary value, as `Malloc` holds `0`. The contract of `keep_user_value` and `user_environment` says more: a later note of the same name changes nothing, and every noted variable is back at the user's value. An empty value, a variable that the program removes and a repeated note are the cases where an implementation can easily go wrong. For example, it might treat empty as unset, or only replace entries that are still present in the current environment.

I check those rules on `user_environment()` directly, because it answers with the entries themselves and no shell stands in between. Turning its result into an `Env` map would hide a name that appears twice, once with the program's value and once with the user's. `values_of` therefore collects every value that the entries give a name. An empty result means that the variable is left out, one empty string means that it is set to nothing, and two results expose a duplicate.

In the new case each noted variable is noted, set to `program` and noted again. `TESS_NOTE_CHANGED` starts as `user` and must come back as `user`, `TESS_NOTE_EMPTY` must come back as an empty string, and `TESS_NOTE_ABSENT` must be left out. `TESS_NOTE_REMOVED` is unset after the second note and must still come back as `user`. `TESS_NOTE_OTHER` is changed without a note, so it has to keep `program`, which pins that only noted names are restored. Two last checks use `getenv` to confirm that building the user's environment leaves this process's own variables alone.

Notes last as long as the process, and the first one wins, so the names need care. If the new cases noted `GDK_BACKEND` or `Malloc`, they could fix a value that the existing test then inherits when both run in one process. I use names that belong to the new cases alone, and they note the same starting values on each run, so repeating the tests in one process is harmless too. The new cases also stand before the existing test. Notes are meant to be taken while the process has one thread, and `spawn_detached` and `sound::play` may leave background reaping behind.

The other new case goes through `child_process::spawn` and `child_process::wait` without any of the callers on top. It notes a variable whose value has line breaks, removes it, starts a stand-in called `viewer` and expects exit status 0, one call and the full value. This joins the two halves of the change: the removed variable has to be restored in the environment that is really handed to a child, not just in the list. Because the case waits for the child, it needs no polling.

Two details deserve attention. `PATH` points at the stand-ins' directory alone, so the script depends on `printf` being a shell builtin, which it is in dash and bash, just as the present script depends on `echo`. `read_file` has to return the bytes after a NUL as well. It answers a `std::string`, so it probably does, and the new expectations would fail plainly if it stopped early.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.hpp"
 #include "linux/child_process.hpp"
@@ -24,12 +26,24 @@
 using test::TempDir;
 using Env = std::map<std::string, std::string>;
 
-// Stand-ins that append their environment, and a line "--", to "<name>.env" beside them.
+// The values that "NAME=value" entries give `name`: none where it is left out, more than one
+// where it comes twice.
+std::vector<std::string> values_of(const std::vector<std::string>& entries,
+                                   const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries)
+    if (entry.starts_with(name + "=")) out.push_back(entry.substr(name.size() + 1));
+  return out;
+}
+
+// Stand-ins that append their environment, and an entry "--", to "<name>.env" beside them.
+// A NUL byte ends each entry, since a value may hold line breaks.
 class EnvDumpers {
  public:
   explicit EnvDumpers(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-      test::write_file(dir_ / name, "#!/bin/sh\n{ /usr/bin/env; echo --; } >> \"$0.env\"\n");
+      test::write_file(dir_ / name,
+                       "#!/bin/sh\n{ /usr/bin/env -0; printf '%s\\0' --; } >> \"$0.env\"\n");
       chmod((dir_ / name).c_str(), 0755);
     }
   }
@@ -38,11 +52,11 @@
   std::vector<Env> calls(const std::string& name) const {
     std::vector<Env> out(1);
     std::istringstream in(test::read_file(dir_ / (name + ".env")));
-    for (std::string line; std::getline(in, line);) {
-      if (line == "--") {
+    for (std::string entry; std::getline(in, entry, '\0');) {
+      if (entry == "--") {
         out.emplace_back();
-      } else if (auto eq = line.find('='); eq != std::string::npos) {
-        out.back()[line.substr(0, eq)] = line.substr(eq + 1);
+      } else if (auto eq = entry.find('='); eq != std::string::npos) {
+        out.back()[entry.substr(0, eq)] = entry.substr(eq + 1);
       }
     }
     out.pop_back();
@@ -53,10 +67,53 @@
   TempDir dir_;
 };
 
+// Notes last as long as the process, so each test notes names of its own.
+TEST(ChildEnvironment, TheFirstNoteOfAVariableIsTheUsersValue) {
+  using Values = std::vector<std::string>;
+  ScopedEnv changed("TESS_NOTE_CHANGED", "user"), empty("TESS_NOTE_EMPTY", ""),
+      absent("TESS_NOTE_ABSENT", std::nullopt), removed("TESS_NOTE_REMOVED", "user"),
+      other("TESS_NOTE_OTHER", "user");
+  for (const char* name :
+       {"TESS_NOTE_CHANGED", "TESS_NOTE_EMPTY", "TESS_NOTE_ABSENT", "TESS_NOTE_REMOVED"}) {
+    child_process::keep_user_value(name);
+    setenv(name, "program", 1);
+    child_process::keep_user_value(name);  // too late to count
+  }
+  unsetenv("TESS_NOTE_REMOVED");
+  setenv("TESS_NOTE_OTHER", "program", 1);  // changed without a note
+
+  const auto entries = child_process::user_environment();
+  EXPECT_EQ(values_of(entries, "TESS_NOTE_CHANGED"), Values{"user"});
+  EXPECT_EQ(values_of(entries, "TESS_NOTE_EMPTY"), Values{""});
+  EXPECT_EQ(values_of(entries, "TESS_NOTE_ABSENT"), Values{});
+  EXPECT_EQ(values_of(entries, "TESS_NOTE_REMOVED"), Values{"user"});
+  EXPECT_EQ(values_of(entries, "TESS_NOTE_OTHER"), Values{"program"});
+  // This process keeps what it set for itself.
+  EXPECT_STREQ(getenv("TESS_NOTE_CHANGED"), "program");
+  EXPECT_EQ(getenv("TESS_NOTE_REMOVED"), nullptr);
+}
+
+TEST(ChildEnvironment, ASpawnedProgramGetsARemovedVariableBack) {
+  EnvDumpers bin({"viewer"});
+  const std::string value = "one\n--\ntwo=2";
+  ScopedEnv path("PATH", bin.path()), removed("TESS_SPAWN_REMOVED", value);
+  child_process::keep_user_value("TESS_SPAWN_REMOVED");
+  unsetenv("TESS_SPAWN_REMOVED");
+
+  pid_t pid = -1;
+  ASSERT_EQ(child_process::spawn(pid, {"viewer"}), 0);
+  EXPECT_EQ(child_process::wait(pid), child_process::ExitStatus(0));
+  const auto calls = bin.calls("viewer");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].count("TESS_SPAWN_REMOVED"), 1u);
+  EXPECT_EQ(calls[0].at("TESS_SPAWN_REMOVED"), value);
+}
+
 TEST(ChildEnvironment, EveryStartedProgramGetsTheUsersValues) {
   EnvDumpers bin({"xdg-open", "pw-play", "gsettings", "grim"});
   TempDir cache;
   ScopedEnv path("PATH", bin.path()), mark("TESS_USER_MARK", "kept"),
+      lines("TESS_USER_LINES", "one\n--\nGDK_BACKEND=two"),
       backend("GDK_BACKEND", std::nullopt), dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt),
       heap("Malloc", "0"), tunables("GLIBC_TUNABLES", "glibc.malloc.perturb=0");
   // What the program does for itself and its web views at start.
@@ -81,6 +138,7 @@
       {"Malloc", "0"},
       {"GLIBC_TUNABLES", "glibc.malloc.perturb=0"},
       {"TESS_USER_MARK", "kept"},  // the rest passes as it is
+      {"TESS_USER_LINES", "one\n--\nGDK_BACKEND=two"},
       {"PATH", bin.path()},
   };
   for (const char* program : {"xdg-open", "pw-play", "gsettings", "grim"}) {
